The wallet tests read the balance just once after a failed exchange is refunded, and no test insists on an accepted exchange before repeating its request. Cover both, so that a second hold or a second refund of the same gold bars is noticed.

The review test ends with a single balance reading of 800, which is 600 plus the 200 bars of the failed exchange. That proves the refund arrives, but not that it arrives only once. MessageService settles due reviews through SettleReviews, so a failed exchange that stays eligible for settlement would probably pay again on a later request. The repeated request has a similar gap. The row count 1u + (first.code == 1 ? 1u : 0u) is satisfied even when first is refused, and a refused exchange has no bars to take twice.

For the refund, I continue the existing review test, because its player already has one finished and one failed exchange. I move the clock another 121 seconds, read the log again and expect two rows and still 800 bars. A second refund would give 1000. The new reading goes through a temporary Answer instead of assigning to log, since rows still refers into that document.

For the repeat, I prefer a separate test to forcing first to be accepted where it is now, since that check deliberately tolerates both outcomes and should keep doing so. The new player starts with 1000 bars and sends the 200-bar voucher o1 twice with one uuid. Both answers must have code 1, the balance must be 800 and the log must hold one row. If the repeat counted as a new exchange, the balance would be 600 with two rows. The starting balance matters here: it could pay for both, so a shortage of bars cannot hide the mistake.

The account fail-card-1 makes that exchange fail its review, so the same test can also follow the bars back. After 121 seconds the log is read first, as the review test does, and the balance must return to exactly 1000. I compare codes rather than whole bodies for the repeat, because the bars and the rows are what this test is about. The server's behaviour stays as it is, and I expect these checks to hold against it, since messages of the kWriteUnique kind are answered once per uuid.

@@ -78,6 +78,11 @@
   EXPECT_STREQ(rows[1]["cardName"].GetString(), "PayPal");
   // 600 + 200: the bars of the finished exchange stay spent.
   EXPECT_EQ(UserInfo(s).UserInt("balance"), 800) << "a failed exchange gives its bars back";
+
+  // A later reading finds both exchanges settled already and must not refund the failed one again.
+  ASSERT_EQ(Admin("/admin/clock", R"({"advanceSeconds":121})"), 200);
+  EXPECT_EQ(Log(s).data()["exchangeLog"].Size(), 2u);
+  EXPECT_EQ(UserInfo(s).UserInt("balance"), 800) << "the bars come back once";
 }
 
 TEST_F(WalletTest, ExchangesAreRefusedWithoutLoginBarsOrAccount) {
@@ -124,6 +129,21 @@
   EXPECT_EQ(Log(s).data()["exchangeLog"].Size(), 1u + (first.code == 1 ? 1u : 0u));
 }
 
+TEST_F(WalletTest, ARepeatedExchangeHoldsAndReturnsItsBarsOnce) {
+  Session s = LoggedIn("d4", "fb-4");
+  // 1000 bars would pay for o1 at 200 twice, so a repeat taken as a new exchange shows at once.
+  SetPlayer(s, R"({"balance":1000})");
+  const std::string uuid = NewUuid();
+  ASSERT_EQ(Exchange(s, 104, "o1", "fail-card-1", uuid).code, 1);
+  EXPECT_EQ(Exchange(s, 104, "o1", "fail-card-1", uuid).code, 1);
+  EXPECT_EQ(UserInfo(s).UserInt("balance"), 800) << "the repeat holds no more bars";
+  EXPECT_EQ(Log(s).data()["exchangeLog"].Size(), 1u);
+
+  ASSERT_EQ(Admin("/admin/clock", R"({"advanceSeconds":121})"), 200);
+  EXPECT_EQ(Log(s).data()["exchangeLog"].Size(), 1u);
+  EXPECT_EQ(UserInfo(s).UserInt("balance"), 1000) << "one hold, one refund";
+}
+
 TEST_F(WalletTest, WalletTotalsAndCashLogShowEveryGoldBarEarned) {
   Session s = LoggedIn("d3", "fb-3");
   ASSERT_EQ(Send(s, "/gameReward/gameVideoReward",
